The ReadingGuesser tests leave several promises of the class unpinned. Wanted are checks that names mixing a kana part with a kanji part are read, and that a finished reading guessed again comes back unchanged. Kana names with a blank in them should be read where UniDic is missing, without a load error, and blank names should not cause one either. After a failed load, a name with one kanji part should get no partial reading, the error should still name the directory, and kana should still be read. These matter because programs may run without the dictionary package.

The name table in guess_data has a group for names without kanji and a group for names with letters. In the group without kanji, both parts of ヤマダ ハナコ are kana. The letter rows include 山田 Xqzw, which puts a kanji part beside letters, but the rows around them have no kana part beside a kanji part. That is an ordinary way to write a Japanese name, and it is where two different paths meet: the header says that kana parts keep their sounds and that other parts go to the dictionary. I want rows with the kana on either side.

The expected values for those rows must not rest on my own idea of what UniDic returns. The header says that each part is read on its own, with a preference that depends on whether it is the first or the last part. So I only use kanji parts whose reading the table probably already pins in the same position: 太郎 as a given name, and 佐藤 and 山田 as family names. ヤマダ 太郎 should then give やまだ　たろう, and 佐藤 ハナコ should give さとう　はなこ. A new kanji name would need a run against the installed dictionary first, so I leave those out.

The guess function compares one result with the expected reading and stops there. The expected reading is itself a useful input, because it is kana joined by a full-width blank, apart from the kept letters in the Xqzw row. The header promises that kana keeps its sounds, so guessing じょん　すみす should return じょん　すみす, and やまだ　Xqzw should also come back as it is. This takes one more comparison and covers every row. It would catch a change that sends hiragana through MeCab and gets a different kana spelling back. I also check there that loadError is empty, since a successful guess should leave no error.

The blank-name test only asks for the absence of a reading, and its last check passes an empty string. That result is ambiguous, because guess also returns nothing when the dictionary cannot be loaded. If a blank name started to trigger a load on a machine without UniDic, the present check would still pass. With a guesser pointed at /nonexistent/unidic, the two causes separate: the guess returns nothing, and loadError must stay empty. I keep the existing checks and add this second guesser beside them, with an empty string, single blanks of both widths and a mixed run.

Kana without a dictionary deserves its own data-driven test. The rows cover the ordinary blank, the full-width blank, surrounding and repeated blanks, small kana and voiced kana. ハットリ リョウ, for example, must give はっとり　りょう with loadError still empty. Each row builds a fresh guesser, so an error left by one row cannot leak into another. I could run the main table against the missing directory instead, but most of its names have kanji and would need a second expected column.

I leave half-width katakana out of that test. The main table already expects it to be read with the dictionary present, but whether it is converted before the decision to load would have to be checked in the implementation. The same goes for letters, which the header says are looked up in the dictionary.

The missing-dictionary test ends with 田中, a single kanji part, and with two checks on the error text. Suppose a fault skipped unreadable parts: タナカ 太郎 would then give たなか, and the present lines would not notice, because 田中 alone would probably still give nothing. The new checks require no reading for タナカ 太郎 and for 田中 ハナコ, so a failure in either position is caught.

Those guesses also run after the first load has failed, so they cover a guesser that is used again. The error must still contain /nonexistent/unidic, and タナカ ハナコ must still give たなか　はなこ. I do not check whether loadError is empty or set after that last kana guess, because the header does not settle it clearly. Only the tests grow here, and the existing checks all stay.

@@ -34,6 +34,9 @@
             // No kanji: kana keep their sounds, katakana becomes hiragana.
             {u"さくら", u"さくら"}, {u"ヤマダ ハナコ", u"やまだ　はなこ"},
             {u"ﾔﾏﾀﾞ ﾊﾅｺ", u"やまだ　はなこ"},
+            // Kana beside kanji: each part is read on its own.
+            {u"ヤマダ 太郎", u"やまだ　たろう"}, {u"佐藤 ハナコ", u"さとう　はなこ"},
+            {u"山田 さくら", u"やまだ　さくら"},
             // Letters: read where the dictionary knows the word, kept otherwise.
             {u"John Smith", u"じょん　すみす"}, {u"山田 Xqzw", u"やまだ　Xqzw"},
         };
@@ -48,6 +51,9 @@
         const std::optional<QString> guessed = guesser.guess(name);
         QVERIFY2(guessed, qPrintable(guesser.loadError()));
         QCOMPARE(*guessed, reading);
+        QVERIFY(guesser.loadError().isEmpty());
+        // A reading is its own reading.
+        QCOMPARE(guesser.guess(reading), std::optional<QString>(reading));
     }
 
     void blankNameHasNoReading()
@@ -55,6 +61,37 @@
         ReadingGuesser guesser;
         QVERIFY(!guesser.guess(u"　 "));
         QVERIFY(!guesser.guess(u""));
+
+        // Nothing to read, so the dictionary is not even looked for.
+        ReadingGuesser withoutDictionary(QStringLiteral("/nonexistent/unidic"));
+        for (const char16_t *blank : {u"", u" ", u"　", u" 　　 "}) {
+            QVERIFY(!withoutDictionary.guess(blank));
+            QVERIFY(withoutDictionary.loadError().isEmpty());
+        }
+    }
+
+    void kanaWithoutDictionary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reading");
+        const char16_t *const cases[][2] = {
+            {u"タナカ ハナコ", u"たなか　はなこ"}, {u"さとう　めい", u"さとう　めい"},
+            {u"さとう ハナコ", u"さとう　はなこ"},
+            {u"　ヤマダ　　ハナコ ", u"やまだ　はなこ"},
+            // Small and voiced kana.
+            {u"ハットリ リョウ", u"はっとり　りょう"},
+            {u"ワタナベ ジュンペイ", u"わたなべ　じゅんぺい"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(QString::fromUtf16(c[0]).toUtf8().constData()) << QString::fromUtf16(c[0]) << QString::fromUtf16(c[1]);
+    }
+    void kanaWithoutDictionary()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reading);
+        ReadingGuesser guesser(QStringLiteral("/nonexistent/unidic"));
+        QCOMPARE(guesser.guess(name), std::optional<QString>(reading));
+        QVERIFY(guesser.loadError().isEmpty());
     }
 
     void missingDictionary()
@@ -66,6 +103,12 @@
         QVERIFY(!guesser.guess(u"田中"));
         QVERIFY(guesser.loadError().contains(u"/nonexistent/unidic"));
         QVERIFY(guesser.loadError().contains(u"unidic-mecab"));
+        // One part in kanji is enough: no reading of the kana part alone.
+        QVERIFY(!guesser.guess(u"タナカ 太郎"));
+        QVERIFY(!guesser.guess(u"田中 ハナコ"));
+        QVERIFY(guesser.loadError().contains(u"/nonexistent/unidic"));
+        // Kana is still read after the failure.
+        QCOMPARE(guesser.guess(u"タナカ ハナコ"), std::optional<QString>(u"たなか　はなこ"_qs));
     }
 };
 
